The script command `expect bouncing PATH true|false` can only say whether something at or below a node bounces. It cannot say which parts do, so a tap that makes the whole cake bounce passes just like one that moves the right part.

Please let a script write `expect bouncing PATH only NODE...`, which holds when each named node bounces and nothing else at or below PATH does. Use it to pin down which parts bounce after a choice of layers, stand, decoration and flowers. The existing true/false form should keep its meaning and its messages.

The handler for `expect bouncing` resolves one path, walks that node's subtree and appends the path of every active animator out of "Idle" to the string `bouncing`. It then compares `bouncing.empty()` with the wanted bool. The paths it has gathered serve the failure message alone; the verdict uses one bit of them. So the command knows exactly which nodes bounce, but a script has no way to ask about it.

That matters because the bounce is how the player sees which part has just changed. `CakeMakerGameManager` says that a change with `effect` adds the "change" bounce on each node it dresses: three tiers for a layer style, one node for the stand. If a layer tap also set the flowers bouncing, a check for true on the cake or on a tier would still pass. Checking the other nodes one by one for false would catch it, but only for the nodes somebody remembers to list.

I therefore want a second form in which the script names the nodes that should bounce and the command checks the rest of the subtree by itself. The word `only` in the place of the bool reads naturally and cannot be confused with the old form, because `c.Bool(1)` gives no value for it. A separate command would need the same walk over the subtree and the same test for "Idle", so extending this handler keeps a single definition of bouncing.

Comparing exact path strings would be the obvious shortcut, since the paths are already in hand. I decide against it, because the command already speaks of animators at or below a node, and a script should not have to know whether the animator sits on the tier itself or on a child. Instead the walk also keeps the bouncing nodes in `movers`, and a named node covers a mover when it is that node or an ancestor of it. I test equality explicitly and leave only the strict case to `IsDescendantOf`, so the result does not depend on whether that method counts a node as its own descendant.

The check has to run in both directions. Every mover must be covered by some named part, otherwise a stray bounce slips through. Every named part must also cover at least one mover, otherwise a tier that stands still would go unnoticed as long as the other two move. With just the first half, a tap that starts no bounce at all would pass, because an empty `movers` satisfies it trivially.

Take a layer tap checked against the whole cake. Suppose `FirstCakeLayer`, `SecondCakeLayer`, `ThirdCakeLayer` and, wrongly, `Flowers` are out of "Idle". Under the present code `bouncing` is not empty and the wish is true, so false differs from true and the command returns `Next`. With `only` and the three tiers named, the flowers are covered by none of them, `nowhereElse` is false, and the failure shows all four paths as found. If just two tiers bounce, the present check for true passes again, while the new form fails because `eachPart` is false for the third.

Bad input stays loud. A named node that does not resolve is a usage error, just as an unresolved PATH already is, so a misspelt name is reported as what it is. Writing `only` with no node after it also ends in the usage error, since the command then has two arguments and the second is no bool. A node that exists but lies outside PATH, and not above it, can never cover a mover, so it makes the expectation fail and does not pass by accident. The usage text has to mention both forms.

The old form keeps its behaviour: without `only` it still needs exactly two arguments and a bool, and the verdict is the same comparison as before. The failure text now uses `RestFrom(1)` so that it can repeat all the named nodes, and for a single word that is the same text as `arg(1)`. The handler's comment also needs a description of the second form.

The test should pin the set of bouncing nodes for four categories. Layers move all three tiers, and the stand moves alone. Decorations are the sharpest case: `ChangeCakeLayer3Decoration` dresses the top tier's decoration, so naming `@ThirdCakeLayer/Decoration` also proves that the tier carrying it and the other tiers' decorations rest. Flowers again move alone. I choose parts that a fresh cake already shows, because an `@` path finds active nodes only and the check then does not rest on a node being activated in the same tap.

One timing trap remains. A bounce from an earlier choice could still be running when the next category is checked, and its length is a matter of the animation data. I load the scene again before each category, which starts with a cake at rest, because `BuildCake` puts stored choices back without effects. That also means the test does not have to assume how long a bounce lasts.

@@ -4,8 +4,10 @@
 // figures (both start hidden) and no default second-tier decoration.
 #include "cake/CakeMakerGameManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SceneScriptCommands.h"
 #include "platform/anim/Animator.h"
@@ -26,29 +28,51 @@
 
   // `expect bouncing PATH true|false`: whether any animator at or below the node
   // plays the "change" bounce (is out of its resting state "Idle").
+  // `expect bouncing PATH only NODE...`: each named node bounces (itself or a node
+  // below it), and nothing else at or below PATH does.
   void AddCommands(ScriptRunner& runner) override {
     runner.AddCommand("expect bouncing", [](ScriptRunner& r, const ScriptCommand& c) {
-      const auto path = ScriptPath::Parse(c.arg(0).text, nullptr);
-      Node* node = path ? path->Resolve() : nullptr;
+      const auto at = [](const ScriptToken& word) {
+        const auto path = ScriptPath::Parse(word.text, nullptr);
+        return path ? path->Resolve() : nullptr;
+      };
+      Node* node = at(c.arg(0));
       const std::optional<bool> want = c.Bool(1);
+      const bool only = c.argCount() > 2 && c.arg(1).text == "only";
+      std::vector<Node*> parts;
+      for (std::size_t i = 2; only && i < c.argCount(); ++i) parts.push_back(at(c.arg(i)));
       // A path that finds no node is a usage error and not "nothing bouncing", so a misspelt path
       // cannot satisfy a check for false.
-      if (!node || c.argCount() != 2 || !want) return r.Usage(c, "expect bouncing PATH true|false");
+      const bool missing = !node || std::count(parts.begin(), parts.end(), nullptr) > 0;
+      if (missing || (!only && (c.argCount() != 2 || !want)))
+        return r.Usage(c, "expect bouncing PATH true|false, or expect bouncing PATH only NODE...");
       std::string bouncing;
+      std::vector<const Node*> movers;  // the nodes whose paths `bouncing` lists
       // Walks the node and its whole subtree, collecting the paths of animators out of "Idle" for
       // the failure message. It is a std::function captured by reference because the lambda has to
       // call itself. An inactive node is not counted, but its children are still visited.
       std::function<void(Node&)> visit = [&](Node& n) {
         const Animator* animator = n.GetComponent<Animator>();
-        if (animator && n.activeInHierarchy() && animator->currentState() != "Idle")
+        if (animator && n.activeInHierarchy() && animator->currentState() != "Idle") {
           bouncing += (bouncing.empty() ? "" : ", ") + n.Path();
+          movers.push_back(&n);
+        }
         for (int i = 0; i < n.childCount(); ++i) visit(*n.child(i));
       };
       visit(*node);
-      // Passes when the finding matches the wish: with true wanted and one path found, empty() is
+      // "only" has to hold both ways: no bounce outside the named parts, and no named part at rest.
+      const auto covers = [](const Node* part, const Node* n) { return n == part || n->IsDescendantOf(part); };
+      const bool nowhereElse = std::all_of(movers.begin(), movers.end(), [&](const Node* n) {
+        return std::any_of(parts.begin(), parts.end(), [&](const Node* part) { return covers(part, n); });
+      });
+      const bool eachPart = std::all_of(parts.begin(), parts.end(), [&](const Node* part) {
+        return std::any_of(movers.begin(), movers.end(), [&](const Node* n) { return covers(part, n); });
+      });
+      // Else passes when the finding matches the wish: with true wanted and one path found, empty() is
       // false and differs from true; with false wanted and none found, true differs from false.
-      if (bouncing.empty() != *want) return ScriptRunner::Step::Next;
-      return r.Fail(c, c.arg(0).text + " bouncing " + c.arg(1).text, bouncing.empty() ? "none bouncing" : bouncing);
+      const bool held = only ? nowhereElse && eachPart : bouncing.empty() != *want;
+      if (held) return ScriptRunner::Step::Next;
+      return r.Fail(c, c.arg(0).text + " bouncing " + c.RestFrom(1), bouncing.empty() ? "none bouncing" : bouncing);
     });
   }
 };
@@ -100,6 +124,39 @@
             "");
 }
 
+TEST_F(CakeMakerGameManagerTest, AChosenPartBouncesAloneOnTheCake) {
+  // The scene is loaded again before each category, so that no bounce of the choice before can
+  // still be running. Every part tapped here is one a fresh cake already shows.
+  EXPECT_EQ(Play(R"(
+load CakeMaker
+frames 1
+click @ButtonLayers
+wait 0.5
+click @Content/#2
+expect bouncing Canvas/MainMenu/AnimationHolder/Cake only @FirstCakeLayer @SecondCakeLayer @ThirdCakeLayer
+load CakeMaker
+frames 1
+click @ButtonBases
+wait 0.5
+click @Content/#2
+expect bouncing Canvas/MainMenu/AnimationHolder/Cake only @CakeBase
+# The decorations row moves the top tier's decoration, not the tier that carries it.
+load CakeMaker
+frames 1
+click @ButtonDecorations
+wait 0.5
+click @Content/#2
+expect bouncing Canvas/MainMenu/AnimationHolder/Cake only @ThirdCakeLayer/Decoration
+load CakeMaker
+frames 1
+click @ButtonFlowers
+wait 0.5
+click @Content/#2
+expect bouncing Canvas/MainMenu/AnimationHolder/Cake only @Flowers
+)"),
+            "");
+}
+
 // The stand is stored (for the ceremony) but not put back: it shows its default on
 // every visit, while the layer style comes back.
 TEST_F(CakeMakerGameManagerTest, ALayerStyleOutlastsAMapVisitWhileTheStandShowsItsDefault) {
